A GIF or BMP drawn through DrawImage once in colour and again in grey comes out the same both times: the first call's ColorSpace decides, and the later one is silently ignored. Each call should get the colours it asks for, whichever comes first. Any nonzero ColorSpace still means grey.

The opposite mistake wastes space. A BMP or JPEG drawn with different FrameNumber values is stored more than once, although these files have no frames. Such calls should share one stored picture. JPEG files keep their own colours, so ColorSpace must not split them either.

DrawImage keeps a registry in resources_.Images so that a picture drawn several times is stored once. The lookup is a std::find_if whose predicate compares image.Path with Filename and image.Frame with FrameNumber, and nothing else. When it finds an entry, the call reuses that entry's number. When it finds none, a new ImageEntry is built that records the caller's ColorSpace next to the path, type and frame. So ColorSpace is stored with an entry, but it plays no part in choosing one.

That omission causes wrong output, because the stored value matters later. WriteImageObject picks "DeviceRGB" or "DeviceGray" from image.ColorSpace and passes a grey flag derived from the same field to the reader. The second caller's wish never reaches that code if an entry for the same path and frame already exists. No error is raised either, so the only sign is a picture in the wrong colours on the finished page.

Take logo.gif drawn with FrameNumber 1 and ColorSpace 0, then again with FrameNumber 1 and ColorSpace 1. Under the present lines the first call registers number 1 with ColorSpace 0. The second call matches on path and frame, gets number 1 again, and the page shows the colour version twice. If the order is reversed, both places turn grey. With the new predicate the second call does not match, registers number 2 as grey, and each place shows what its call asked for.

The same predicate is also too strict in another respect. It always compares the frame, although only ReadGif takes one; ReadBmp has no frame parameter, and a JPEG file is stored as a whole. If plan.bmp is drawn with FrameNumber 1 and then with FrameNumber 2, the present code registers numbers 1 and 2 for identical pixels. After the change both calls use number 1. Both faults come from one cause: the registry's idea of "the same picture" does not match what the written image object depends on. I therefore want to correct that idea once instead of bolting on one more comparison.

The simplest repair would be to add image.ColorSpace == ColorSpace to the predicate. It would fix the logo example, but it would be wrong in two other ways. Every nonzero ColorSpace means grey when the object is written, so calls with 1 and 2 would start to produce two identical grey objects where today they share one. A JPEG drawn with 0 and then with 1 would also be stored twice, although the file's own components name its colour space and the argument has no effect on it. The comparison has to be made on what the argument means for that file type, not on its raw value.

So I work out the file type first, and from it a frame and a grey flag that start at 1 and false. A GIF takes both from the caller, a BMP takes only the grey flag, and a JPEG or an unsupported type keeps the starting values. A switch over ImageType suits this better than nested conditionals: it states what each type offers, and it has the same shape as the switch that reads the files when the objects are written. It has no default label, so a compiler that warns about unhandled enumerators can point to it if a type is ever added.

The new entry must store these reduced values and not the raw arguments. If a JPEG entry kept ColorSpace 1, a second identical call would compute a false flag, compare it with a stored value that reads as grey, and register the file again every time. The same would happen to a BMP entry that kept FrameNumber 2. By storing grey ? 1 : 0 and the reduced frame, I make sure that an entry always matches a repeat of the call that created it.

Three places need to know what ColorSpace means: the call's own argument, the stored entry in the lookup, and the code that writes the object. I put the rule in one small function, IsGrey, and use it in all of them. In WriteImageObject the flag is then computed once, before the colour space name is chosen, and the separate test inside the try block disappears. The name and the pixels therefore follow from one value. The result for a given entry is the same as before: zero gives "DeviceRGB" and anything else "DeviceGray".

ImageTypeOf and ImageEntry are members declared in the class header, so a free helper taking an ImageType would probably run into access limits, and a new member would need a change to the header. I keep the switch in DrawImage, where both the type and the entry are available. Since the type is now known before the lookup, the lines that create the entry and the sign j can use it directly. It depends only on the file name, and a matched entry has exactly the same path, so it cannot differ from the type stored there.

For existing callers the effect should be small. The print programs pass FrameNumber 1 and ColorSpace 0 for the pictures they place, so their lookups succeed and fail exactly as they do now. A document that mixes colour and grey uses of one GIF or BMP grows by one image object, which is the price of showing both. GIF frames stay distinct, and an out-of-range GIF frame number is still passed on to ReadGif unchanged. Paths are still compared exactly as given, including their case.

Errors keep their timing. A missing file still fails when GetImageSize reads it, before the entry is added, so a failed call leaves nothing behind in the registry. A file of an unsupported type is still registered without its size being read. The difference is that repeated calls for such a file with other frame numbers now share one entry.

Tests should count the image objects in the finished file and check the colour space of each. A GIF drawn with ColorSpace 0, then 1, then 0 should give two objects, one DeviceRGB and one DeviceGray, with the third call reusing the first object; the reversed order deserves its own case. ColorSpace 1 and 2 should share one object. A BMP drawn with frames 1 and 2 should give one object, and so should a JPEG drawn with different frames and colour spaces. Two frames of one GIF must still give two. The JPEG case should repeat a call whose first ColorSpace is nonzero, because that is where storing the raw argument would fail.

@@ -1,5 +1,6 @@
-// Pictures on the page: DrawImage with its registry of distinct files and frames, and the
-// image objects EndDoc writes for them, encoded by the FilterDecode bits.
+// Pictures on the page: DrawImage with its registry of distinct pictures (a file, with the
+// frame and the choice of colour or grey where its type has them), and the image objects
+// EndDoc writes for them, encoded by the FilterDecode bits.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/image_readers.h"
 
@@ -18,6 +19,13 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// What DrawImage's ColorSpace asks for: 0 is colour, any other value grey. The registry and
+// the image objects both go by this, so that values of one meaning share one object.
+bool IsGrey(std::int32_t ColorSpace)
+{
+    return ColorSpace != 0;
 }
 
 // The colour space of a JPEG file's number of components.
@@ -65,6 +73,9 @@
 
 // The picture's unit square is laid over the rectangle from (DestX, DestY), turned by
 // Angle about its centre; GIF and BMP rows come bottom first, JPEG rows top first.
+// Calls that ask for the same picture share one image object. Pictures of one file differ
+// by their frame (GIF) and by being in colour or grey (GIF and BMP); a JPEG file is one
+// picture whatever FrameNumber and ColorSpace say.
 void clsPDFCreator::DrawImage(std::string_view Filename, float DestX, float DestY, float ImgWidth,
                               float ImgHeight, std::int16_t FrameNumber, std::int32_t ColorSpace,
                               float Angle)
@@ -78,21 +89,37 @@
     const OwnCalls own(*this);
     // Names that differ in case are different files here, so the path is taken as given.
     std::vector<ImageEntry>& images = resources_.Images;
+    const ImageType type = ImageTypeOf(Filename);
+    // An argument the type has no use for keeps its value here, in the search and in the
+    // entry alike, so it never makes a second picture of the same file.
+    std::int16_t frame = 1;
+    bool grey = false;
+    switch (type) {
+    case ImageType::Gif:
+        frame = FrameNumber;
+        grey = IsGrey(ColorSpace);
+        break;
+    case ImageType::Bmp:
+        grey = IsGrey(ColorSpace);
+        break;
+    case ImageType::Jpeg:
+    case ImageType::Other:
+        break;
+    }
     const auto found = std::find_if(images.begin(), images.end(), [&](const ImageEntry& image) {
-        return image.Path == Filename && image.Frame == FrameNumber;
+        return image.Path == Filename && image.Frame == frame && IsGrey(image.ColorSpace) == grey;
     });
     auto number = static_cast<std::size_t>(found - images.begin()) + 1;
     if (found == images.end()) {
-        ImageEntry image{
-            std::string(Filename), ImageTypeOf(Filename), 0, 0, ColorSpace, FrameNumber, {}};
-        if (image.Type != ImageType::Other)
+        ImageEntry image{std::string(Filename), type, 0, 0, grey ? 1 : 0, frame, {}};
+        if (type != ImageType::Other)
             GetImageSize(image);
-        if (image.Type == ImageType::Jpeg)
+        if (type == ImageType::Jpeg)
             image.Filter = "/DCTDecode ";
         images.push_back(std::move(image));
         number = images.size();
     }
-    const float j = images[number - 1].Type == ImageType::Jpeg ? -1.0f : 1.0f;
+    const float j = type == ImageType::Jpeg ? -1.0f : 1.0f;
     const float f = layout_.ScaleFactor;
     SetCurrentPoint(DestX, DestY);
     BeginGraphicSpace(DestX + ImgWidth / 2, DestY + ImgHeight / 2, 1, 1, Angle);
@@ -133,12 +160,12 @@
     PicturePixels pixels;
     // The decoded pixels are in the colour space the caller asked for; a JPEG file's own
     // components name its colour space, as the viewer decodes it.
-    std::string colorSpace = image.ColorSpace == 0 ? "DeviceRGB" : "DeviceGray";
+    const bool grey = IsGrey(image.ColorSpace);
+    std::string colorSpace = grey ? "DeviceGray" : "DeviceRGB";
     std::string decode;
     JpegFrame jpeg;
     try {
         std::vector<std::uint8_t> file = ReadFileBytes(image.Path);
-        const bool grey = image.ColorSpace != 0;
         switch (image.Type) {
         case ImageType::Gif:
             pixels = ReadGif(file, image.Frame, grey);
